The sorting and outline-number code in TaskOrderings states the same rules several times over. The comparison by row is written out in three places, and the sorts by end, late start and early finish date repeat one body. naturalCompare and outlineNumberBefore each scan digit runs with their own loops and their own digit test. A correction to one copy can easily miss the others, and the orderings would then disagree. Please state each of these rules once and make the digit-run comparison easier to follow. The result of every ordering and comparison must stay exactly as it is.

The comparison `a->curentPosition() < b->curentPosition()` is spelled out three times here. `tasksSortedByPosition` passes it to `sorted`, `placedByDenseRows` passes it to `std::minmax_element`, and the sort by start date uses it to break ties between equal starts. The first two must agree, because the dense placement is a shortcut for the sort. Nothing ties them together today except that someone typed the same expression twice, so I want one definition that all three use.

The date sorts are a clearer case. `taskIDsSortedByEndDate`, `taskIDsSortedByLateStartDate` and `taskIDsSortedByEarlyFinishDate` each convert the input, sort it with `earlierDate` and turn the items into ids. Only the getter differs, and each body names that getter twice, once for `a` and once for `b`. A copy that reads one date from `a` and another from `b` would compile without complaint. If the getter is passed once, that mistake can no longer be written.

The digit handling is spread more widely. `naturalCompare` uses `isDigit` on `QChar`, while `outlineNumberBefore` defines its own lambda `digit` on `char16_t` and reaches that type through two `reinterpret_cast`s. Both accept exactly the characters from '0' to '9', so the second test adds nothing. `outlineNumberBefore` also has two identical loops that look for the end of a digit run, one for each text.

The run comparison in `naturalCompare` is the hardest part to read. It walks both runs in lockstep, remembers the sign of the first differing digit in `firstDifference`, then asks through `moreA` and `moreB` whether one run continues, and only then uses the remembered sign. The comment above it states a simpler rule: the longer run is the larger number, and between runs of equal length the first differing digit decides. I want the code to follow that rule in that order.

The piece both functions lack is a way to ask where a digit run ends. I add `digitsEnd`, which takes the text, a start index and the size, and returns the index just past the run, or the start index itself when no digit stands there. That second case matters, because `outlineNumberBefore` asks at the index `k` of the first difference, where one text may have a dot or may already have ended. An empty run then falls out naturally, as it does with the present loops.

With the ends known, `naturalCompare` first skips leading zeros while `i + 1 < endA`. This is equivalent to the present check that the next character exists and is a digit, because every index below `endA` holds a digit. It then compares the remaining lengths and returns if they differ. Otherwise it advances over equal digits and returns on the first pair that differs. When no pair differs, `i` and `j` stand at the ends of their runs, and the outer loop continues from there as it does now.

Take "1.9" against "1.10". In the present code the second run sets `firstDifference` to 1, because '9' is greater than '1'. Then `moreA` is false and `moreB` is true, so the function returns -1 and the remembered sign is never used. In the new code `endA` is 3 and `endB` is 4 with both indices at 2, so the lengths are 1 and 2 and the result is -1 at once. The answer is the same, without a temporary value that points the wrong way.

Leading zeros deserve the same check. For "007" against "7", the present loop moves `i` to 2 and then finds equal digits, so the result is 0. In the new code `endA` is 3, the zero loop also stops at 2, both lengths are 1 and the digits match, so the result is again 0. For "000" against "0", the bound `i + 1 < endA` keeps the last zero, so each side still has one digit and the two compare equal.

In `outlineNumberBefore` I switch the two pointers to `const QChar*`, so that `isDigit` and `digitsEnd` apply directly and the casts disappear. The dot and zero tests then use `QLatin1Char`, the way `naturalCompare` already writes its zero tests. `QChar` equality and ordering compare the code unit, so the search for the first difference and the final `textA[k] < textB[k]` mean what they meant before. The alternative was to make `digitsEnd` a template over both character types, but that would keep the casts only to support them.

I do not merge `outlineNumberBefore` into `naturalCompare`, although both decide the same order. The first exists to answer from the first difference and falls back to `compareOutlineNumbers` only for characters other than digits and dots at that difference and for runs with leading zeros. The plan-order check in `WholePlanOrder.cpp` calls it on neighbouring items, so that shortcut is worth keeping. Its decision steps stay as they are, and only the way it recognises digits and finds run ends changes. For "1.9" and "1.10" it still finds `k` at 2 and lengths 1 and 2, and answers true.

For the row comparison I use a `constexpr` lambda named `rowBefore` rather than a plain function. A function would be passed to `std::stable_sort` as a pointer, which the optimizer may or may not see through. A lambda keeps its own type, so the comparison stays as easy to inline as the lambdas it replaces. The tie-break in the start date sort can call it directly, still behind the check on `startA`, so items without a start keep their given order.

The date sorts go through a small template, `idsSortedByDate`, which takes the items and a callable that reads one date. It keeps `sorted`, so the stable order of equal and missing dates is preserved, and it keeps `earlierDate` as the single rule for missing dates. I considered passing member function pointers such as `&TaskProtocolMTG::endDate`, but they would break as soon as someone added an overload with the same name. A short lambda per getter avoids that. The start date sort keeps its own comparator, because it has a second key.

`reversedTaskIDsSortedByPosition` sorts, converts to ids and then reverses the ids, although `reversedTasksSortedByPosition` further above already yields the items in that order. Converting its result gives the same ids in the same sequence, because the conversion keeps the order of its input. The reversal then lives in one function only. The cost stays the same as well: one sort, one reversal and one conversion.

The one cost I can see is that `naturalCompare` now reads a run once to find its end and again to compare digits, whereas the lockstep loop reads each digit of the common length once. Runs in outline numbers are probably a digit or two long, so I accept that for the clearer logic. Tests should pin the sign for "1.9" and "1.10" in both argument orders, equality of "007" and "7", and agreement between `outlineNumberBefore` and `compareOutlineNumbers` on prefixes such as "1.2" and "1.20". For the sorts, a mix of present, equal and missing dates and a set of rows with a duplicate cover the shared pieces.

@@ -12,6 +12,15 @@
 using Items = std::vector<TaskProtocolMTG*>;
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the run of digits that stands at `from` ends; `from` itself when no
+// digit stands there.
+qsizetype digitsEnd(const QChar* text, qsizetype from, qsizetype size)
+{
+    while (from < size && isDigit(text[from]))
+        ++from;
+    return from;
+}
 
 // Outline numbers are ASCII: folding them needs no look-up in the tables of
 // all characters, where A to Z are the only ASCII letters that fold.
@@ -28,6 +37,22 @@
 {
     std::stable_sort(items.begin(), items.end(), less);
     return items;
+}
+
+// The order of the rows.
+constexpr auto rowBefore = [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
+    return a->curentPosition() < b->curentPosition();
+};
+
+// The ids of the items by the date that `date` reads from each, the items
+// without one last.
+template <typename Date>
+std::vector<qint64> idsSortedByDate(Items items, Date date)
+{
+    return Project::taskIDsWithTaskObjects(
+        sorted(std::move(items), [date](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
+            return TaskOrderings::earlierDate(date(a), date(b));
+        }));
 }
 
 } // namespace
@@ -60,18 +85,14 @@
     // straight to its place, with no ties for a sort to keep in order.
     if (Items placed = placedByDenseRows(items); !placed.empty())
         return placed;
-    return sorted(std::move(items), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
-        return a->curentPosition() < b->curentPosition();
-    });
+    return sorted(std::move(items), rowBefore);
 }
 
 std::vector<TaskProtocolMTG*> TaskOrderings::placedByDenseRows(const std::vector<TaskProtocolMTG*>& items)
 {
     if (items.empty())
         return {};
-    const auto [lowest, highest] = std::minmax_element(
-        items.begin(), items.end(),
-        [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) { return a->curentPosition() < b->curentPosition(); });
+    const auto [lowest, highest] = std::minmax_element(items.begin(), items.end(), rowBefore);
     const qint64 low = (*lowest)->curentPosition();
     // Unsigned, so that a span too wide for the difference is seen as such.
     const quint64 span = static_cast<quint64>((*highest)->curentPosition()) - static_cast<quint64>(low);
@@ -102,9 +123,7 @@
 
 std::vector<qint64> TaskOrderings::reversedTaskIDsSortedByPosition(const Input& input) const
 {
-    std::vector<qint64> ids = taskIDsSortedByPosition(input);
-    std::reverse(ids.begin(), ids.end());
-    return ids;
+    return Project::taskIDsWithTaskObjects(reversedTasksSortedByPosition(input));
 }
 
 std::vector<TaskProtocolMTG*> TaskOrderings::tasksSortedByWBS(const Input& input) const
@@ -133,26 +152,17 @@
 
 std::vector<qint64> TaskOrderings::taskIDsSortedByEndDate(const Input& input) const
 {
-    return Project::taskIDsWithTaskObjects(
-        sorted(convertToTasks(input), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
-            return earlierDate(a->endDate(), b->endDate());
-        }));
+    return idsSortedByDate(convertToTasks(input), [](const TaskProtocolMTG* item) { return item->endDate(); });
 }
 
 std::vector<qint64> TaskOrderings::taskIDsSortedByLateStartDate(const Input& input) const
 {
-    return Project::taskIDsWithTaskObjects(
-        sorted(convertToTasks(input), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
-            return earlierDate(a->lateStartDate(), b->lateStartDate());
-        }));
+    return idsSortedByDate(convertToTasks(input), [](const TaskProtocolMTG* item) { return item->lateStartDate(); });
 }
 
 std::vector<qint64> TaskOrderings::taskIDsSortedByEarlyFinishDate(const Input& input) const
 {
-    return Project::taskIDsWithTaskObjects(
-        sorted(convertToTasks(input), [](const TaskProtocolMTG* a, const TaskProtocolMTG* b) {
-            return earlierDate(a->earlyFinishDate(), b->earlyFinishDate());
-        }));
+    return idsSortedByDate(convertToTasks(input), [](const TaskProtocolMTG* item) { return item->earlyFinishDate(); });
 }
 
 std::vector<qint64> TaskOrderings::taskIDsSortedByStartDateAndPosition(const Input& input) const
@@ -166,7 +176,7 @@
             if (earlierDate(startB, startA))
                 return false;
             // Items without a start keep their given order.
-            return startA && a->curentPosition() < b->curentPosition();
+            return startA && rowBefore(a, b);
         }));
 }
 
@@ -187,26 +197,23 @@
     const bool fold = sensitivity == Qt::CaseInsensitive;
     while (i < n && j < m) {
         if (isDigit(textA[i]) && isDigit(textB[j])) {
+            const qsizetype endA = digitsEnd(textA, i, n);
+            const qsizetype endB = digitsEnd(textB, j, m);
             // Leading zeros are passed over, keeping a run's last digit.
-            while (i + 1 < n && textA[i] == QLatin1Char('0') && isDigit(textA[i + 1]))
+            while (i + 1 < endA && textA[i] == QLatin1Char('0'))
                 ++i;
-            while (j + 1 < m && textB[j] == QLatin1Char('0') && isDigit(textB[j + 1]))
+            while (j + 1 < endB && textB[j] == QLatin1Char('0'))
                 ++j;
             // The longer run is the larger number; of two as long, the first
             // digit that differs tells.
-            int firstDifference = 0;
-            while (i < n && j < m && isDigit(textA[i]) && isDigit(textB[j])) {
-                if (firstDifference == 0 && textA[i] != textB[j])
-                    firstDifference = textA[i] < textB[j] ? -1 : 1;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            while (i < endA && textA[i] == textB[j]) {
                 ++i;
                 ++j;
             }
-            const bool moreA = i < n && isDigit(textA[i]);
-            const bool moreB = j < m && isDigit(textB[j]);
-            if (moreA != moreB)
-                return moreA ? 1 : -1;
-            if (firstDifference != 0)
-                return firstDifference;
+            if (i < endA)
+                return textA[i] < textB[j] ? -1 : 1;
             continue;
         }
         const char16_t charA = fold ? caseFolded(textA[i]) : textA[i].unicode();
@@ -225,8 +232,8 @@
 
 bool TaskOrderings::outlineNumberBefore(const QString& a, const QString& b)
 {
-    const char16_t* textA = reinterpret_cast<const char16_t*>(a.constData());
-    const char16_t* textB = reinterpret_cast<const char16_t*>(b.constData());
+    const QChar* textA = a.constData();
+    const QChar* textB = b.constData();
     const qsizetype n = a.size();
     const qsizetype m = b.size();
     const qsizetype shorter = std::min(n, m);
@@ -235,29 +242,22 @@
         ++k;
     if (k == n && k == m)
         return false;
-    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    const bool digitA = k < n && digit(textA[k]);
-    const bool digitB = k < m && digit(textB[k]);
+    const bool digitA = k < n && isDigit(textA[k]);
+    const bool digitB = k < m && isDigit(textB[k]);
     // Anything but digits and dots where they differ (letters that may fold
     // to each other) is left to the whole comparison.
-    if ((k < n && !digitA && textA[k] != u'.') || (k < m && !digitB && textB[k] != u'.'))
+    if ((k < n && !digitA && textA[k] != QLatin1Char('.')) || (k < m && !digitB && textB[k] != QLatin1Char('.')))
         return compareOutlineNumbers(a, b) < 0;
     // The digit run each text has at the difference, begun in the part they
     // share or at the difference itself (none: empty).
     qsizetype runStart = k;
-    while (runStart > 0 && digit(textA[runStart - 1]))
+    while (runStart > 0 && isDigit(textA[runStart - 1]))
         --runStart;
-    qsizetype endA = k;
-    while (endA < n && digit(textA[endA]))
-        ++endA;
-    qsizetype endB = k;
-    while (endB < m && digit(textB[endB]))
-        ++endB;
-    const qsizetype lengthA = endA - runStart;
-    const qsizetype lengthB = endB - runStart;
+    const qsizetype lengthA = digitsEnd(textA, k, n) - runStart;
+    const qsizetype lengthB = digitsEnd(textB, k, m) - runStart;
     // A run with leading zeros counts by its value: left to the whole
     // comparison.
-    if ((lengthA > 1 && textA[runStart] == u'0') || (lengthB > 1 && textB[runStart] == u'0'))
+    if ((lengthA > 1 && textA[runStart] == QLatin1Char('0')) || (lengthB > 1 && textB[runStart] == QLatin1Char('0')))
         return compareOutlineNumbers(a, b) < 0;
     // The longer run is the larger number; a dot, or the end, comes before
     // any digit.
